The update checker's tests leave part of its public contract unchecked. Nothing watches the signal that announces a check starting and finishing, and nothing tries a build made without the update check. Each alert is answered as soon as it appears, so two offers are never open together.

Please cover these, along with a menu check made during an automatic one, an offer closed without a button, older builds, a silent automatic check when the connection is refused, odd manifest values, the web-page rule and plain status boxes. Menus and message boxes depend on this behaviour. The checker itself must not change.

The fixture plays the user interface. It connects to alertRequested, stores each alert and immediately calls answerAlert with m_answer, a plain int that starts at -1. It also collects status lines and the URLs handed to the opener. That suits a single modal box, but it means no alert can outlive its own signal, and the third signal of the checker, checkInFlightChanged, has no listener at all.

The missing listener matters because checkInFlightChanged is declared as the announcement that isUpdateCheckInFlight changed. A menu item that greys out during a check would probably rely on it. The present test polls the getter until the check is over, so a checker that forgot to emit the signal, or emitted it once per call, would still pass. I record the values in m_flights, next to the other recorded lists, and clear it in init with them.

With that list, the existing table can do most of the work. After the wait in check, the expected sequence is true then false when the package has a usable manifest address, and empty when it has not. Putting this in check rather than in a separate test means that successful checks, garbage answers, refused connections and unusable addresses are all held to the same rule.

The "slow" row shows what this adds. It calls the checker three times while one request is in flight. Under the present lines the row says nothing about the signal, so six values would go unnoticed. Under the new lines m_flights must hold exactly two values, true and false, so an extra announcement from the second or third call fails the row.

For open offers I change m_answer to std::optional<int>, with -1 still the initial value. A value means the box is answered inside the signal as before, and no value means the alert is only recorded. The alternative was a second fixture function with its own connection, but that would duplicate the opener and the recording lambdas for the sake of one condition. Assigning a row's button to the optional works unchanged.

The header says that open offers are kept by alert id until answered, which only means something when more than one is open. So I raise two: the first manifest has build 28 and names its own page, the second has build 29 and no link. Under the present handler the first offer is answered with m_answer inside its own signal, so the second could never meet it. With m_answer reset, both stay open, and m_alerts holds two entries with different ids.

I then answer them in reverse order. An id larger than both opens nothing. The second id with button 0 opens kDownloadPage, because that manifest names no page, and the first id then opens the page from the first manifest. Answering in the order of arrival would not catch a checker that kept only the latest manifest quite as plainly. Repeating both answers must leave the opened list at two entries.

The menu check during an automatic one is a separate rule. The header says that a second call while one is in flight does nothing, not even a message. I make the automatic call and the menu call back to back, without returning to the event loop, so the first cannot finish in between and no artificial delay is needed. With build 27 on both sides there must be one request, no status line and no alert. A further menu call after the end must send a second request, show the status line and report that the build is current. That last part guards against a flag that is never released.

A build made without the update check has checksForUpdates set to false, and its contract is that it never sends a request. I copy the environment's package, clear that member and call the checker both ways, with a newer build waiting on the simulator. I assert that isAvailable is false, that nothing is in flight after either call, that the HTTP client has nothing pending and that the simulator saw no request. I make no claim about messages there, because the contract speaks only of requests and menu items.

Several gaps fit the existing table as rows. An offer closed with -1 must open nothing, and because check answers the same alert again with button 0 at its end, the row also shows that a dismissal uses the offer up. A download link that is the number 7 is not a link, so the offer opens the official page. Build 26 against the package's 27 is silent for an automatic check and reported as current for a menu check. An automatic check whose connection is refused stays silent, next to the row where the same refusal is reported to a user who asked.

The pure functions get their own small tables. For the manifest's build I cover an integer and a text holding 28, then a boolean, a null, an object and a missing key, which the header says count as 0. For isWebURL I cover both accepted schemes, an upper-case scheme, and four texts that are no web page. QUrl lower-cases the scheme while parsing, so the upper-case row must be accepted. Calling the static functions directly keeps these rows free of network traffic, and a failing one points straight at the function at fault.

Status boxes can be raised directly through showUpdateStatusAlertWithTitle. The style defaults to Warning, and a caller may pass Informational, so I raise one of each with the same two-line text. Title and text must arrive unchanged, the single button is the acknowledgement, and offersDownload is false. With m_answer set to 0 the handler presses that button, and the opener must still receive nothing. I leave out the style that the checker itself picks for each outcome, since nothing I can rely on fixes it.

Timing needs some care. The new waits use kPatienceMs, and I raise the checker's request timeout to the same value where a real request is made, so a loaded machine does not turn a slow answer into a failed check. The signal list is compared only after the getter reports the end. The alert handling and the signal should both run within the call that finishes the check, so they are probably complete when the event loop returns to the test. I do not check which of them comes first, because that order is not promised.

Two comments would become misleading: the one above the class, which says alerts are answered synchronously, and the one above m_answer, which ties it to the check rows. Both are reworded to mention a box left open. I also include the optional header explicitly, since the fixture now has a member of that type. Existing rows and their expected values keep their meaning, so a failure after this work points to behaviour that was not pinned down before.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +21,9 @@
 
 } // namespace
 
-// Covers the package overrides, version labels and URL parsing, and complete checks against the
-// simulated manifest server. Alerts are answered synchronously with a preset button.
+// Covers the package overrides, version labels, URL and manifest parsing, and complete checks
+// against the simulated manifest server, with the signals the menus follow. Alerts are answered
+// synchronously with a preset button, or left open when a test answers them itself.
 class tst_UpdateChecker : public QObject
 {
     Q_OBJECT
@@ -41,9 +43,17 @@
     void versionLabel();
     void configuredURL_data();
     void configuredURL();
+    void webURL_data();
+    void webURL();
+    void manifestBuild_data();
+    void manifestBuild();
     void check_data();
     void check();
     void answerAfterCheckerIsGoneIsHarmless();
+    void buildWithoutUpdateCheckNeverAsks();
+    void menuCheckDuringAutomaticOneIsSilent();
+    void openOffersAreAnsweredByTheirOwnId();
+    void statusAlertOpensNothing();
 
 private:
     // A checker on the simulated manifest as the environment describes it.
@@ -57,8 +67,11 @@
     // URLs handed to the opener. The opener always reports success, so this records exactly what
     // reached the browser.
     QList<QUrl> m_opened;
-    // Set from each check row before the checker is built, and read inside the alert handler.
-    int m_answer = -1; // the button the simulated user picks
+    // Every value checkInFlightChanged announced, in order.
+    QList<bool> m_flights;
+    // Set before the alert is raised (from the row's button in check), and read inside the alert
+    // handler. Without a value the box stays open until the test answers it by its id.
+    std::optional<int> m_answer = -1; // the button the simulated user picks
 };
 
 void tst_UpdateChecker::init()
@@ -74,6 +87,7 @@
     m_alerts.clear();
     m_statusLines.clear();
     m_opened.clear();
+    m_flights.clear();
     m_answer = -1;
     // init leaves m_answer at -1. check rebuilds the checker after setting the row's button.
     makeChecker(PackageInfo::fromEnvironment());
@@ -91,10 +105,14 @@
     connect(m_checker.get(), &UpdateChecker::alertRequested, m_checker.get(),
             [this](const UpdateAlert &alert) {
                 m_alerts << alert;
-                m_checker->answerAlert(alert.id, m_answer);
+                // Without a preset button the box stays open.
+                if (m_answer)
+                    m_checker->answerAlert(alert.id, *m_answer);
             });
     connect(m_checker.get(), &UpdateChecker::statusLineRequested, m_checker.get(),
             [this](const QString &text) { m_statusLines << text; });
+    connect(m_checker.get(), &UpdateChecker::checkInFlightChanged, m_checker.get(),
+            [this](bool inFlight) { m_flights << inFlight; });
 }
 
 void tst_UpdateChecker::packageInfoFromEnvironment()
@@ -177,6 +195,52 @@
     const std::optional<QUrl> url = UpdateChecker::URLFromConfiguredString(text);
     // QTEST compares the encoded URL, or an empty string, against the "expected" column.
     QTEST(url ? QString::fromLatin1(url->toEncoded()) : QString(), "expected");
+}
+
+void tst_UpdateChecker::webURL_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("web");
+
+    QTest::newRow("https") << u"https://dl.example/k"_s << true;
+    QTest::newRow("http") << u"http://dl.example/k"_s << true;
+    // QUrl lower-cases the scheme while parsing, so its spelling makes no difference.
+    QTest::newRow("upper-case scheme") << u"HTTPS://dl.example/k"_s << true;
+    QTest::newRow("https without a host") << u"https://"_s << false;
+    QTest::newRow("no scheme") << u"dl.example/k"_s << false;
+    QTest::newRow("another scheme with a host") << u"ftp://dl.example/k"_s << false;
+    QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
+}
+
+void tst_UpdateChecker::webURL()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, web);
+    QCOMPARE(UpdateChecker::isWebURL(QUrl(text)), web);
+}
+
+void tst_UpdateChecker::manifestBuild_data()
+{
+    QTest::addColumn<QJsonObject>("manifest");
+    QTest::addColumn<qint64>("number");
+
+    const auto row = [](const char *name, const QJsonValue &build, qint64 number) {
+        QTest::newRow(name) << QJsonObject{{u"build"_s, build}} << number;
+    };
+    row("integer", 28, 28);
+    row("text", u"28"_s, 28);
+    // Any other type counts as 0, even an object that holds a build number itself.
+    row("boolean", true, 0);
+    row("null", QJsonValue::Null, 0);
+    row("object", QJsonObject{{u"build"_s, 28}}, 0);
+    QTest::newRow("no build") << QJsonObject{{u"version"_s, u"1.5.0"_s}} << qint64(0);
+}
+
+void tst_UpdateChecker::manifestBuild()
+{
+    QFETCH(QJsonObject, manifest);
+    QFETCH(qint64, number);
+    QCOMPARE(UpdateChecker::buildNumberFromUpdateManifest(manifest), number);
 }
 
 void tst_UpdateChecker::check_data()
@@ -234,6 +298,18 @@
     row("unsafe official page refused", R"({"build":28})", u"official=smb://files.example/k"_s,
         false, 0, newer, current, offer);
 
+    // A link that is no text names no page, so the offer opens the official one.
+    row("automatic: link is a number", R"({"build":28,"downloadUrl":7})", {}, false, 0, newer,
+        current, offer, kDownloadPage);
+    // Button -1 closes the box without a choice. That uses the offer up: the late answer at the
+    // end of check() opens nothing either.
+    row("automatic: offer dismissed", R"({"build":28,"downloadUrl":"https://dl.example/k"})", {},
+        false, -1, newer, current, offer);
+
+    // A manifest behind the installed build offers no way back.
+    row("automatic: older build", R"({"build":26,"version":"1.3.9"})", {}, false, 0, {}, {}, {});
+    row("asked: older build", R"({"build":26,"version":"1.3.9"})", {}, true, 0, u"已是最新版"_s,
+        upToDate, ok);
     row("automatic: same build", R"({"build":27,"version":"1.5.0"})", {}, false, 0, {}, {}, {});
     // With a 200 ms delay, three calls while one check is in flight still make one request and
     // show one status line.
@@ -252,6 +328,8 @@
     // fault-injection test; the network layer's test words each reason.)
     row("refused", R"({"build":28})", u"refused"_s, true, 0, u"检查更新失败"_s,
         u"暂时无法连接官网（连接被拒绝），请稍后再试。"_s, ok);
+    // Nobody asked, so the same failure is not worth a box.
+    row("automatic: refused", R"({"build":28})", u"refused"_s, false, 0, {}, {}, {});
     // White space, a file URL and https without a host are each rejected before any request. So
     // nothing is in flight and the server sees nothing.
     for (const char *address : {"address= \n ", "address=file:///etc/passwd", "address=https://"})
@@ -308,6 +386,11 @@
     // address.
     QCOMPARE(m_statusLines, asked && addressed ? QStringList{u"正在检查更新..."_s} : QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isUpdateCheckInFlight(), TestSupport::kPatienceMs);
+    // One start and one end are announced, however often the check was asked for meanwhile.
+    QList<bool> flights;
+    if (addressed)
+        flights << true << false;
+    QCOMPARE(m_flights, flights);
 
     const QList<SimRequest> requests = m_harness->server().requests(u"manifest"_s);
     // A refused connection never reaches the simulator, so no request is recorded for it.
@@ -356,5 +439,98 @@
     QVERIFY(m_alerts.isEmpty());
 }
 
+// A build made without the update check sends nothing, whoever asks, though a newer build waits.
+void tst_UpdateChecker::buildWithoutUpdateCheckNeverAsks()
+{
+    PackageInfo package = PackageInfo::fromEnvironment();
+    package.checksForUpdates = false;
+    makeChecker(package);
+    m_harness->simulator.setManifest(R"({"build":28})");
+    QVERIFY(!m_checker->isAvailable());
+    for (const bool asked : {false, true}) {
+        m_checker->checkForUpdatesUserInitiated(asked);
+        QVERIFY(!m_checker->isUpdateCheckInFlight());
+    }
+    QVERIFY(m_flights.isEmpty());
+    QCOMPARE(m_harness->http.requestsInFlight(), 0);
+    QCOMPARE(m_harness->requestCount(u"manifest"_s), 0);
+}
+
+// A menu check made while the automatic one is in flight does nothing, not even a message. The
+// next one after that is a check of its own.
+void tst_UpdateChecker::menuCheckDuringAutomaticOneIsSilent()
+{
+    m_harness->simulator.setManifest(R"({"build":27})");
+    m_checker->setRequestTimeoutMs(TestSupport::kPatienceMs);
+    // No event loop runs between the two calls, so the first is surely still in flight.
+    m_checker->checkForUpdatesUserInitiated(false);
+    m_checker->checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isUpdateCheckInFlight(), TestSupport::kPatienceMs);
+    QCOMPARE(m_harness->requestCount(u"manifest"_s), 1);
+    QVERIFY(m_statusLines.isEmpty());
+    QVERIFY(m_alerts.isEmpty());
+
+    m_checker->checkForUpdates();
+    QCOMPARE(m_statusLines, QStringList{u"正在检查更新..."_s});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isUpdateCheckInFlight(), TestSupport::kPatienceMs);
+    QCOMPARE(m_harness->requestCount(u"manifest"_s), 2);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().title, u"已是最新版"_s);
+}
+
+// Two offers open at once keep their own manifests: each answer opens the page of its own offer.
+void tst_UpdateChecker::openOffersAreAnsweredByTheirOwnId()
+{
+    m_answer.reset(); // both boxes stay open
+    m_checker->setRequestTimeoutMs(TestSupport::kPatienceMs);
+    for (const char *manifest :
+         {R"({"build":28,"downloadUrl":"https://dl.example/k"})", R"({"build":29})"}) {
+        m_harness->simulator.setManifest(manifest);
+        m_checker->checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_checker->isUpdateCheckInFlight(), TestSupport::kPatienceMs);
+    }
+    QCOMPARE(m_alerts.size(), 2);
+    const quint64 first = m_alerts.first().id;
+    const quint64 second = m_alerts.last().id;
+    QVERIFY(first != second);
+
+    // An id that no alert has had opens nothing.
+    m_checker->answerAlert(qMax(first, second) + 1, 0);
+    QVERIFY(m_opened.isEmpty());
+    // The later offer is answered first. Its manifest names no page, so the official one opens.
+    m_checker->answerAlert(second, 0);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last(), QUrl(kDownloadPage));
+    m_checker->answerAlert(first, 0);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), QUrl(u"https://dl.example/k"_s));
+    // Both are closed now.
+    m_checker->answerAlert(first, 0);
+    m_checker->answerAlert(second, 0);
+    QCOMPARE(m_opened.size(), 2);
+}
+
+// A status box shows its texts as they are, and its only button opens nothing.
+void tst_UpdateChecker::statusAlertOpensNothing()
+{
+    const QString title = u"检查更新"_s;
+    const QString message = u"第一行\n第二行"_s;
+    m_answer = 0;
+    m_checker->showUpdateStatusAlertWithTitle(title, message);
+    m_checker->showUpdateStatusAlertWithTitle(title, message, UpdateAlert::Style::Informational);
+    const QList<UpdateAlert> alerts = m_alerts;
+    QCOMPARE(alerts.size(), 2);
+    for (const UpdateAlert &alert : alerts) {
+        QCOMPARE(alert.title, title);
+        QCOMPARE(alert.informativeText, message);
+        QCOMPARE(alert.buttons, QStringList{u"知道了"_s});
+        QVERIFY(!alert.offersDownload);
+    }
+    // A warning unless the caller says otherwise.
+    QVERIFY(alerts.first().style == UpdateAlert::Style::Warning);
+    QVERIFY(alerts.last().style == UpdateAlert::Style::Informational);
+    QVERIFY(m_opened.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateChecker)
 #include "tst_updatechecker.moc"
